The combat tests detonate a four-way blast only against a bot on an ordinary level. Each arm of that blast has its own `friendlyFireInBossLevel` switch, and no test sets it or looks at the four-way blast on a boss level, so a regression there would go unnoticed. Please cover the player, a bot and the boss on a boss level with the switch off, the player and a bot with it on, and a bot with it on in just one arm. Damage counts should also belong to exactly the fighter asked about, even when ids share leading digits.

The four-way blast is exercised by `AFighterInsideTwoArmsOfAFourWaysBlastIsDamagedTwice`, which puts a bot at the bomb's centre and builds the cross with its two arms by hand inside the test body. That setup never sets a boss and never touches `friendlyFireInBossLevel` on the arms. It therefore describes one situation only: an ordinary level, a bot, and the switch at its default.

The arm class `Bomb4ways_col` promises more than that. Its header says that an arm gathers on its own: the boss always, and the player and bots outside boss levels or with friendly fire. `friendlyFireInBossLevel` is a public field that defaults to false. These are the rules I want to pin down, because a mistake in them changes who gets hurt in a boss fight while the existing four-way test, which sets no boss, has no reason to fail.

The main obstacle is the amount of construction. A second test needs the same inactive cross, the same two inactive arms with their trigger boxes, and the same parallel `collidersCubes` and `scripts` lists. Copying about twenty lines would leave two versions of a geometry whose comments matter. I move the construction into a fixture helper, `MakeFourWaysBomb`, which takes a position and returns the bomb. The existing test calls it with the position it uses today, so its bomb is built by the same calls in the same order.

The helper leaves `friendlyFireInBossLevel` alone instead of taking it as a parameter. A test can reach the arms through `explode_4ways_colliders->scripts`, and two boolean arguments at a call site would be hard to read. The arms are created inactive and wait for the detonation, so a test can set the switches between building the bomb and calling `Detonate()`.

Boss levels are set up in the gathering test by storing the target in `bossLevel->boss`, with a comment explaining that any boss makes it a boss level, even a target tagged as a bot or the player. The new test needs exactly that rule. I put it in a small fixture helper, `SetBossLevel`, together with its comment, and both tests call it. The assignment stays the same: the target's address when the flag is on, and `nullptr` otherwise.

The new test is a table of seven cases, in the same style as the gathering test. For each case it creates a fighter at the bomb's centre, sets the boss level and the two switches, detonates, and waits half a second. It then compares the number of damage events with the expected number. The centre is the useful position because both arms cover it: each box is 3 wide and centred 1 unit off, so it spans -0.5 to 2.5 along its own axis. A fighter gathered by both arms is hit twice, and one gathered by neither is hit zero times.

Two inputs show what the table says. A bot on a boss level with both switches off should give `Damages(target)` equal to 0. The same bot with the switch on in the first arm only should give 1. The second case is the most telling one, because it would fail if the blast consulted a single shared switch instead of each arm's own: the count would then be 0 or 2. Under the present lines neither situation is ever set up, so neither number is checked.

The other cases fill in the rest of the rule. The player on an ordinary level is hit twice, which complements the bot that is already covered. On a boss level with both switches off, the player is hit zero times and the boss twice. With both switches on, the bot and the player are each hit twice. I use one fighter per bomb instead of crowding three of them around one centre, so that every fighter stands where the existing test shows the arms overlapping.

I count damage events rather than reading what an arm has gathered. Damage is the outcome a player notices, and counting keeps the test independent of how the arm stores its list. The bomb's damage is set to 1, so even two hits leave a fighter with the default 3 hit points alive, and no death can interfere with a case. Each case also checks `exploded()`, so that a count of 0 cannot come from a blast that never finished.

Successive cases must not affect one another. Each bomb and its target stand 10 units further along negative z than the previous pair, while the arms reach at most 2.5 units from the bomb, so a blast cannot reach the fighter of another case. That also means the earlier targets can stay where they are.

The new test does make one weakness of `Damages` more relevant. The helper searches for a prefix that ends with the digits of the id, so a query for a fighter named `Target` with id 1 would also match a line starting with `OnDamageTarget(Target#12, 1`. With several fighters called `Target` in one scene, that becomes a real way to get a wrong count. The recorder writes a comma after the first argument, so ending the prefix with a comma makes the id match exactly. A query for id 1 then ignores the line for id 12, and a query for id 12 still finds it.

The introductory comment says that both the boss's volume and the four-way one are built inside their tests, which stops being true for the second, so I correct it. I leave out children and walls for the arms: the header comment says nothing about children, and walls are not subject to the friendly-fire switch. The expectations I do write rest on the documented gathering rule, and they need no change to the game code.

@@ -3,8 +3,8 @@
  * volume, which gathers the fighters and walls it touches until its check time has passed; then
  * those still inside are damaged or pushed through the bus and the bomb counts as exploded. The
  * tests place fighters by hand, run steps or frames, and count the recorded events. The ordinary
- * blast, the boss's and the four-way one are covered, the last two with volumes built inside their
- * tests.
+ * blast, the boss's and the four-way one are covered. The boss's volume is built inside its test,
+ * the four-way one by a helper that its tests share.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,37 @@
         Frames(1);
     }
     // The name alone isn't enough to tell fighters apart, so the object's id is part of the
-    // searched prefix.
+    // searched prefix. The comma ends the id, so that 1 doesn't match 12 as well.
     long Damages(const engine::SceneObject& target) const {
-        return CountPrefix("OnDamageTarget(" + target.name() + "#" + std::to_string(target.id()));
+        return CountPrefix("OnDamageTarget(" + target.name() + "#" + std::to_string(target.id()) + ",");
+    }
+    // Having any boss set is what makes a boss level, so the target fills the place even when it is
+    // tagged as a bot or the player.
+    void SetBossLevel(bool on, engine::SceneObject& target) { bossLevel->boss = on ? &target : nullptr; }
+    // A bomb whose only volume is a four-way blast with two arms, both covering the bomb's centre.
+    Bomb& MakeFourWaysBomb(const glm::vec3& position) {
+        Bomb& b = MakeBomb(position);
+        b.exlpodeColider = nullptr;
+        engine::SceneObject& cross = scene->CreateObject("Cross", &b.object());
+        cross.SetActive(false);
+        auto& fourWays = cross.AddComponent<Bomb_4ways_colliders>();
+        fourWays.script = &b;
+        fourWays.size = {1, 1, 1};
+        for (const glm::vec3 offset : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+            engine::SceneObject& arm = scene->CreateObject("Arm", &cross);
+            arm.transform().SetLocalPosition(offset);
+            arm.SetActive(false);
+            auto& box = arm.AddComponent<engine::BoxCollider>();
+            // A box 3 wide with its centre 1 unit off spans -0.5 to 2.5 along that axis, so both
+            // arms cover the bomb's centre.
+            box.SetSize({3, 1, 3});
+            box.SetIsTrigger(true);
+            // The two lists grow together, so that an arm and its script have the same index.
+            fourWays.collidersCubes.push_back(&arm);
+            fourWays.scripts.push_back(&arm.AddComponent<Bomb4ways_col>());
+        }
+        b.explode_4ways_colliders = &fourWays;
+        return b;
     }
 
     engine::SceneObject* owner = nullptr;
@@ -148,9 +176,7 @@
         // A target counts as a child by being in this list, whatever its tag says.
         children->childsInScene =
             c.child ? std::vector<engine::SceneObject*>{&target} : std::vector<engine::SceneObject*>{};
-        // Having any boss set is what makes this a boss level, so the target fills the place even
-        // when it is tagged as a bot or the player.
-        bossLevel->boss = c.bossLevel ? &target : nullptr;
+        SetBossLevel(c.bossLevel, target);
         b.Detonate();
         Steps(2);
         const auto& humans = b.exlpodeColider->humansTouched;
@@ -201,27 +227,7 @@
 TEST_F(BlastTest, AFighterInsideTwoArmsOfAFourWaysBlastIsDamagedTwice) {
     // The bot stands at the bomb's centre, where the arms overlap.
     engine::SceneObject& bot = Fighter("Bot", "Bot", {-30, 0.5f, 0});
-    Bomb& b = MakeBomb({-30, 0.5f, 0});
-    b.exlpodeColider = nullptr;
-    engine::SceneObject& cross = scene->CreateObject("Cross", &b.object());
-    cross.SetActive(false);
-    auto& fourWays = cross.AddComponent<Bomb_4ways_colliders>();
-    fourWays.script = &b;
-    fourWays.size = {1, 1, 1};
-    for (const glm::vec3 offset : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
-        engine::SceneObject& arm = scene->CreateObject("Arm", &cross);
-        arm.transform().SetLocalPosition(offset);
-        arm.SetActive(false);
-        auto& box = arm.AddComponent<engine::BoxCollider>();
-        // A box 3 wide with its centre 1 unit off spans -0.5 to 2.5 along that axis, so both arms
-        // cover the bomb's centre.
-        box.SetSize({3, 1, 3});
-        box.SetIsTrigger(true);
-        // The two lists grow together, so that an arm and its script have the same index.
-        fourWays.collidersCubes.push_back(&arm);
-        fourWays.scripts.push_back(&arm.AddComponent<Bomb4ways_col>());
-    }
-    b.explode_4ways_colliders = &fourWays;
+    Bomb& b = MakeFourWaysBomb({-30, 0.5f, 0});
     Frames(1);
     b.damage = 1;
     b.Detonate();
@@ -233,4 +239,41 @@
     EXPECT_TRUE(b.exploded());
 }
 
+TEST_F(BlastTest, EachArmOfAFourWaysBlastFollowsTheBossLevelAndItsOwnFriendlyFire) {
+    struct Case {
+        const char* what;
+        std::string tag;
+        bool bossLevel;
+        bool firstArmFriendlyFire;
+        bool secondArmFriendlyFire;
+        long damages;
+    };
+    const std::vector<Case> cases = {
+        {"player", "Player", false, false, false, 2},
+        {"boss level: bot", "Bot", true, false, false, 0},
+        {"boss level: player", "Player", true, false, false, 0},
+        {"boss level: boss", "BOSS", true, false, false, 2},
+        {"boss level, friendly fire: bot", "Bot", true, true, true, 2},
+        {"boss level, friendly fire: player", "Player", true, true, true, 2},
+        {"boss level, friendly fire in one arm: bot", "Bot", true, true, false, 1},
+    };
+    glm::vec3 place{-30, 0.5f, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::SceneObject& target = Fighter("Target", c.tag, place);
+        Bomb& b = MakeFourWaysBomb(place);
+        SetBossLevel(c.bossLevel, target);
+        b.explode_4ways_colliders->scripts[0]->friendlyFireInBossLevel = c.firstArmFriendlyFire;
+        b.explode_4ways_colliders->scripts[1]->friendlyFireInBossLevel = c.secondArmFriendlyFire;
+        Frames(1);
+        b.damage = 1;
+        b.Detonate();
+        Seconds(0.5);
+        EXPECT_EQ(Damages(target), c.damages);
+        EXPECT_TRUE(b.exploded());
+        // The arms reach 2.5 units, so the next case is out of this one's way.
+        place.z -= 10;
+    }
+}
+
 }  // namespace
